Several checks of the HTML ledger say less than they seem to. The order check passes when the row expected first is absent, and also when the page sorts amounts downwards. The escaping check counts one shared markup, so a doubled column can hide a missing one. The check that currency, status and intake stay out of the page also passes on an empty page. When a marker is missing, the helper that cuts out a piece returns unrelated text. These checks should fail in such cases, and a missing marker should be named, so that failures can be trusted and understood.

The common fault in these checks is that they do not distinguish "the page is right" from "the thing I looked for is not there". A test of generated HTML has to make that distinction, because a changed tag or a lost row is exactly the kind of regression it exists to catch. I want absence to be a failure in its own right, and where a marker is involved I want the failure to say which one.

The root of the unclear failures is `between`. It adds `start.size()` to the result of `indexOf` without looking at that result first. When the start marker is missing, `indexOf` gives -1, so `from` becomes `start.size() - 1`, a position near the front of the text that has nothing to do with the marker. The function then cuts from there to the next end marker and returns the result as if it were the requested piece.

A small example shows it. With the text `1</a>`, the start `<a>` and the end `</a>`, the present lines compute `from` as 2, find no `</a>` from there on, and return `/a>`. Under the new lines the same call returns `(<a> is missing)`. A comparison with an expected amount fails either way, but only the second result tells the reader that the markup has changed and that the amount may be fine.

The missing end marker is worse, because it can produce the right answer by accident. For the text `</a><a>1`, the only `</a>` comes before the start marker. `from` is 7, the second `indexOf` gives -1, and the negative length makes `mid` run to the end of the text, so the present result is `1`. That is what a properly closed element would have given. The new lines return `(</a> is missing after <a>)` instead.

I considered returning an empty or null `QString` when a marker is missing. That would be shorter, but a null string compares equal to an empty one, so an absent cell would look like an empty cell, and the failure would print nothing useful. A `std::optional<QString>` would make the distinction clean, but each caller would then have to unwrap it before comparing. A descriptive text keeps the signature, and `totalOf` can go on returning whatever `between` returns.

The descriptive text has one requirement: it must not equal anything that a test expects. Parentheses around a sentence about a marker are far from an amount or an escaped character, so I regard that as safe. A piece that is present but empty still comes back as an empty string, because `to` then equals `from` and `mid` gets a length of zero.

The title check needs a small adjustment because of this. If the title marker is missing, `title` now holds the descriptive text, so `!title.isEmpty()` is true and no longer stops the test. The following `contains` still fails, since the page does not hold "Exported" followed by that sentence. I pass `title` as the message of that check through `qPrintable`, so the output names the marker or, in the ordinary case, shows the moment that was not repeated.

The order check is a false pass rather than an unclear failure. It compares two `indexOf` results with `<`. If the row with `$2.00` is lost while `$1.00` is present, the comparison is -1 against some position of zero or more, which is true. The test then reports correct order for a page in which the first receipt does not appear.

The same check has a second gap in its input. The amounts 2 and 1 are already in descending order, so a page that sorted its rows by falling amount would pass too. I use 2, 3 and 1 instead. Ascending order would give 1, 2, 3, descending order 3, 2, 1, and reversed input 1, 3, 2, so none of these can be mistaken for the given order. Each amount is searched from the position of the one before it, and a result below zero fails with the amount as its message. With only two amounts, checking the first position for -1 would have cured the lost row but not the sorting.

The escaping check puts `<i>` into six fields and expects `&lt;i&gt;` six times in total. That sum cannot tell which column contributed. A page that wrote the summary twice and dropped the location would still count six. Giving each field its own markup and expecting each escaped form exactly once removes that ambiguity, and pairing each markup with a column name lets the failure say which column is wrong.

I choose digits for these markups, from `<1>` to `<6>`. An HTML tag name cannot start with a digit, so the page's own tags cannot collide with the raw form that must be absent, whereas something like `<s>` is a real element. They are also as long as the present `<i>`, so the fields carry text of the same length as before. The pairs need `<utility>`, which I include directly.

The check on currency, status and intake consists of three negated `contains` calls, and an empty string satisfies all three. I put one positive check in front of them: the page must hold `>€1.00<`, the amount of the very receipt under test. The default locale set in `init` is US English, so the euro sign comes first and the decimals follow a point. After that, the absence of `EUR`, `processing` and the intake moment says something about a page that really shows the receipt.

I leave the negated checks as they are and do not extend them to the words for the other statuses. Whether a word such as "error" occurs in the page for another reason, for instance in its style rules, still has to be checked. It is also a different question from whether the receipt is there at all.

Since so much rests on `between`, its contract deserves a test of its own. The cases worth pinning are an ordinary piece, an empty piece, the first of two pieces, a missing start, a missing end, an end that stands only before the start, and an empty text. They need no built page, so a failure there points at the helper and not at the export. The comment at the top of the file describes the helpers, so it should also say what they return when a marker is missing.

@@ -2,7 +2,8 @@
  * Checks the HTML text that buildHTML makes, without a browser. It compares whole pages with
  * stored files and checks escaping in every cell, which fields become columns, how amounts are
  * shown and how the total is summed. Small helpers cut one piece out of a built page between known
- * markers, so each test looks at a single cell or at the total. init sets a US English default
+ * markers, so each test looks at a single cell or at the total. When a marker is missing, they
+ * return a text that names it instead. init sets a US English default
  * locale and cleanup resets it to C. Pages showing the export moment are compared after that
  * moment is put in place of @EXPORTED_AT@ in the stored file.
  */
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+#include <utility>
 
 using namespace fennick;
 using namespace fennick::test;
@@ -50,11 +53,18 @@
 }
 
 QString between(const QString &text, const QString &start, const QString &end) {
-    // The result is the text after the first start, up to the next end. If start is missing, from
-    // becomes start.size() - 1. If end is missing, the negative length makes mid run to the end of
-    // text.
-    const qsizetype from = text.indexOf(start) + start.size();
-    return text.mid(from, text.indexOf(end, from) - from);
+    // The result is the text after the first start, up to the next end. If either is missing, the
+    // result names it, so that a comparison fails and shows which marker the page lacks.
+    const qsizetype startAt = text.indexOf(start);
+    if (startAt < 0) {
+        return u"(%1 is missing)"_s.arg(start);
+    }
+    const qsizetype from = startAt + start.size();
+    const qsizetype to = text.indexOf(end, from);
+    if (to < 0) {
+        return u"(%1 is missing after %2)"_s.arg(end, start);
+    }
+    return text.mid(from, to - from);
 }
 
 QString totalOf(const QList<Receipt> &receipts) {
@@ -82,6 +92,25 @@
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
+    // The other tests rely on between: a missing marker must not yield some other part of the page.
+    void missingMarkersAreNamed_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("piece");
+        const QString noStart = u"(<a> is missing)"_s;
+        const QString noEnd = u"(</a> is missing after <a>)"_s;
+        QTest::newRow("a piece") << u"x<a>1</a>y"_s << u"1"_s;
+        QTest::newRow("an empty piece") << u"x<a></a>y"_s << u""_s;
+        QTest::newRow("the first of two") << u"<a>1</a><a>2</a>"_s << u"1"_s;
+        QTest::newRow("no start") << u"1</a>"_s << noStart;
+        QTest::newRow("no end") << u"<a>1"_s << noEnd;
+        QTest::newRow("end only before start") << u"</a><a>1"_s << noEnd;
+        QTest::newRow("no text") << u""_s << noStart;
+    }
+    void missingMarkersAreNamed() {
+        QFETCH(QString, text);
+        QTEST(between(text, u"<a>"_s, u"</a>"_s), "piece");
+    }
+
     void writesThePageByteForByte_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<qsizetype>("count");
@@ -102,7 +131,9 @@
         // The moment in the title must appear again in the meta line.
         const QString title = between(html, u"<title>Receipts — "_s, u"</title>"_s);
         QVERIFY(!title.isEmpty());
-        QVERIFY(html.contains(u"Exported "_s + title + u" · 0 receipts</div>"_s));
+        // On failure the message is the moment, or the name of the marker that the title lacks.
+        QVERIFY2(html.contains(u"Exported "_s + title + u" · 0 receipts</div>"_s),
+                 qPrintable(title));
     }
 
     // Only &, <, > and " become entities. Apostrophes, tabs and line feeds stay as they are.
@@ -133,13 +164,23 @@
 
     void everyCellIsEscaped() {
         Receipt receipt = freshReceipt(u"/receipts/a.pdf"_s);
-        const QString markup = u"<i>"_s;
-        receipt.date = receipt.time = receipt.location = markup;
-        receipt.category = receipt.summary = receipt.fileName = markup;
+        // Each column has a markup of its own, so one shown twice cannot stand in for another. No
+        // HTML tag starts with a digit, so the page's own tags cannot be mistaken for them.
+        receipt.date = u"<1>"_s;
+        receipt.time = u"<2>"_s;
+        receipt.location = u"<3>"_s;
+        receipt.category = u"<4>"_s;
+        receipt.summary = u"<5>"_s;
+        receipt.fileName = u"<6>"_s;
         const QString html = ExportService::buildHTML({receipt});
-        // Six text columns each hold the markup once, and the raw <i> appears nowhere in the page.
-        QCOMPARE(html.count(u"&lt;i&gt;"_s), 6);
-        QVERIFY(!html.contains(markup));
+        // The page holds each markup once in escaped form and nowhere in raw form.
+        for (const auto &[column, digit] :
+             {std::pair{"date", u"1"_s}, std::pair{"time", u"2"_s}, std::pair{"location", u"3"_s},
+              std::pair{"category", u"4"_s}, std::pair{"summary", u"5"_s},
+              std::pair{"fileName", u"6"_s}}) {
+            QVERIFY2(html.count(u"&lt;"_s + digit + u"&gt;"_s) == 1, column);
+            QVERIFY2(!html.contains(u"<"_s + digit + u">"_s), column);
+        }
     }
 
     void neitherCurrencyNorStatusNorIntakeHasAColumn() {
@@ -148,6 +189,8 @@
         Receipt receipt = receiptOf(1, "EUR");
         receipt.scannedAt = u"2025-03-04T17:05:09Z"_s;
         const QString html = ExportService::buildHTML({receipt});
+        // The receipt must be in the page, or the checks for absence would prove nothing.
+        QVERIFY(html.contains(u">€1.00<"_s));
         QVERIFY(!html.contains(receipt.scannedAt));
         QVERIFY(!html.contains(u"EUR"_s));
         QVERIFY(!html.contains(u"processing"_s));
@@ -203,9 +246,16 @@
     }
 
     void rowsKeepTheOrderOfTheReceipts() {
-        // The amount of the first receipt given must come first in the page.
-        const QString html = ExportService::buildHTML({receiptOf(2, "USD"), receiptOf(1, "USD")});
-        QVERIFY(html.indexOf(u"$2.00"_s) < html.indexOf(u"$1.00"_s));
+        // The amounts neither rise nor fall throughout, so a page sorted by amount fails as well.
+        // Each one is searched after the one before it and must be found there.
+        const QString html = ExportService::buildHTML(
+            {receiptOf(2, "USD"), receiptOf(3, "USD"), receiptOf(1, "USD")});
+        qsizetype from = 0;
+        for (const char *amount : {">$2.00<", ">$3.00<", ">$1.00<"}) {
+            const qsizetype at = html.indexOf(QString::fromUtf8(amount), from);
+            QVERIFY2(at >= 0, amount);
+            from = at;
+        }
     }
 
     void brokenSurrogatesBecomeReplacementCharacters() {
